On the 0x3325 sensor, some DPI values convert to a slider position that stands for a much higher DPI. This happens when the step and lowest DPI bytes carry the single-step range past 5000 DPI at position 48. With step 200 and lowest DPI 100, for example, asking for 5300 selects the position shown as 9700.

DpiToPosition should give a position whose DPI is as close as possible without exceeding the request, and should respect the slider's limit when both ranges could serve. Mice whose single-step range ends at or below 5000 must convert as they do today.

The 0x3325 scale has two ranges. Up to position 48, PositionToDpi multiplies the position by dpiStep_ and adds lowestDpi_. Above 48 it doubles the step and counts from 5000, whatever the first range gives at 48. With step 100 and lowest DPI 200 the two ranges meet exactly at 5000, and DpiToPosition is written as if they always meet there or leave a gap.

DpiToPosition chooses the range by comparing the DPI with kSplitDpi alone. Anything above 5000 goes to the inverse of the doubled range. That is wrong when the single-step range itself climbs past 5000, because the ranges then overlap and the comparison no longer says which one contains the requested value. The existing std::min guards the opposite case, where the single-step range would run past position 48 before reaching 5000.

Take step 200 and lowest DPI 100. A request for 5300 gives 300 / 400 + 48, which truncates to 48. PositionToDpi(48) does not use the doubled range, so that position means 48 x 200 + 100 = 9700. Position 26 gives exactly 5300, yet it cannot be selected by its own DPI. A request for 6100 goes wrong more mildly: it gives position 50, which means 5800, although position 30 gives exactly 6100.

The simplest repair is to let the single-step range serve every DPI it can reach. I decide against it because it makes some conversions worse. On the same scale 5800 is exactly position 50, while the nearest single-step position at or below it is 28, which gives 5700. A mouse at position 50 would then lose 100 DPI when its displayed value is entered again. Comparing what the two candidates actually give avoids this, and whichever is higher without exceeding the request wins.

So I compute both candidates. The lower one is the existing truncating division capped at kSplitPosition, and the upper one is the inverse of the doubled range. If the upper candidate is 48 or less, the doubled range has no position of its own for this DPI, and the lower candidate is the answer. This check also covers requests of 5000 and below, so the separate comparison with kSplitDpi goes away. For 5300 the upper candidate is 48, so the result becomes 26. For 6100 the candidates give 6100 and 5800, so the result becomes 30.

The slider limit matters as well. The command-line tool takes the smaller of DpiToPosition and SliderMaximum. If highestPosition_ is 37, the slider ends at 30, and on the same scale a request for 5800 would still choose position 50, be cut to 30, and select 6100. I therefore value the upper candidate at the last doubled position the slider can reach, or at 5000 if it reaches none. Here that leaves 5000 against 5700, and position 28 wins.

I do not clamp the returned position to the slider. SliderMaximum is a separate answer that callers already apply themselves, and a general clamp would change results on scales that work today. When the upper candidate wins, it is returned in full, even beyond the slider's end. The limit only influences the choice between the ranges.

Scales whose single-step range ends at or below 5000 keep their results, and this follows from the arithmetic. For any DPI above 5000 the lower candidate is then capped at 48 and is worth at most 5000, while the upper candidate is worth at least 5000 even after the slider limit. The comparison accepts equality in favour of the upper candidate, so step 100 and lowest DPI 200 still turn 5400 into position 50. When the upper candidate is itself 48, both candidates are the same position. A zero step still returns 0 before any division.

The comparison needs the same formulas that PositionToDpi uses for its two ranges. I put the linear calculation and its inverse into small file-local helpers and use them in both directions for this sensor, so that the two conversions cannot drift apart. PositionToDpi keeps its values, including the drop from 9700 at position 48 to 5400 at position 49 on the example scale, since the positions presumably reflect what the firmware does. The comments that describe the inverse, and the one at the slider limit, need to explain the overlap.

Tests should pin 5300, 5800 and 6100 on step 200 and lowest DPI 100, with a slider that reaches position 50 and with one that ends at 30. They should also check a tie: with lowest DPI 200, a request for 5100 must give position 24, not 48. Over the slider's positions on an overlapping scale, converting a position to DPI, back to a position and to DPI again should reproduce the first DPI. The usual scale deserves checks at 5000, 5199 and 5400, giving positions 48, 48 and 50.

@@ -3,12 +3,29 @@
  * and the step and lowest-DPI bytes of the info block. Text from a number entry is first parsed by
  * ParseEntry and then run through DpiToPosition. SliderMaximum and EntryMaximum give per-sensor
  * limits, or nothing for sensors without a scale.
+ *
+ * The scale of 0x3325 has two ranges, which overlap when the single-step range passes 5000 DPI
+ * before position 48. DpiToPosition then compares what both ranges offer.
  */
 #include "devices/mouse/mouse_sensor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The DPI at a position of a linear range, counted from the range's first position.
+int LinearDpi(int position, int step, int startDpi) {
+    return position * step + startDpi;
+}
+
+// The inverse, truncated to a whole position; the step must not be zero.
+int LinearPosition(int dpi, int step, int startDpi) {
+    return (dpi - startDpi) / step;
+}
+
+}  // namespace
 
 CMouseSensor::CMouseSensor(uint16_t sensorId, uint8_t dpiStep, uint8_t highestPosition, uint8_t lowestDpi)
     : sensorId_(sensorId), dpiStep_(dpiStep), highestPosition_(highestPosition), lowestDpi_(lowestDpi) {}
@@ -25,11 +42,11 @@
             return position * dpiStep_ + lowestDpi_;
         case kSensor3325:
             if (position <= kSplitPosition) {
-                return position * dpiStep_ + lowestDpi_;
+                return LinearDpi(position, dpiStep_, lowestDpi_);
             }
             // Above position 48 the step doubles and counts from 5000, whatever the lower branch
             // gives at 48; with step 100, position 50 gives 100 x 2 x 2 + 5000 = 5400.
-            return dpiStep_ * 2 * (position - kSplitPosition) + kSplitDpi;
+            return LinearDpi(position - kSplitPosition, dpiStep_ * 2, kSplitDpi);
         default:
             // 0x3327 and unknown sensors show the position itself.
             return position;
@@ -46,18 +63,29 @@
             // A zero step gives position 0 rather than dividing by zero; the division truncates,
             // so with step 50 and lowest 100, 649 DPI gives position 10.
             return dpiStep_ > 0 ? (dpi - lowestDpi_) / dpiStep_ : 0;
-        case kSensor3325:
+        case kSensor3325: {
             if (dpiStep_ <= 0) {
                 return 0;
             }
-            if (dpi > kSplitDpi) {
-                // The inverse of the doubled branch: with step 100, 5400 DPI gives 400 / 200 + 48
-                // = 50.
-                return (dpi - kSplitDpi) / (dpiStep_ * 2) + kSplitPosition;
-            }
             // The inverse of the lower branch, which also cannot go below position 0 or cross
             // into the double-step range when the scale does not meet 5000 at position 48.
-            return std::min((dpi - lowestDpi_) / dpiStep_, kSplitPosition);
+            const int lower = std::min(LinearPosition(dpi, dpiStep_, lowestDpi_), kSplitPosition);
+            // The inverse of the doubled branch: with step 100, 5400 DPI gives 400 / 200 + 48 =
+            // 50. Position 48 itself belongs to the lower branch.
+            const int upper = LinearPosition(dpi, dpiStep_ * 2, kSplitDpi) + kSplitPosition;
+            if (upper <= kSplitPosition) {
+                return lower;
+            }
+            // With a large step the lower branch passes 5000 too, so the higher DPI of the two
+            // wins: with step 200 and lowest 100, 6100 DPI is position 30, as position 50 gives
+            // only 5800. The upper position counts no further than the slider reaches, since
+            // callers cut the result there.
+            const int sliderEnd =
+                std::max(SliderMaximum().value_or(kSplitPosition), kSplitPosition);
+            const int upperDpi =
+                LinearDpi(std::min(upper, sliderEnd) - kSplitPosition, dpiStep_ * 2, kSplitDpi);
+            return upperDpi >= LinearDpi(lower, dpiStep_, lowestDpi_) ? upper : lower;
+        }
         default:
             return dpi;
     }
@@ -76,6 +104,7 @@
             // The slider stops short of the info block's highest position, never below 0.
             return std::max(highestPosition_ - 2, 0);
         case kSensor3325:
+            // DpiToPosition also weighs this limit where the two ranges of the scale overlap.
             return std::max(highestPosition_ - 7, 0);
         default:
             return std::nullopt;
